Cut the cost of running the TipoRenta210 window tests. Today the fixture copies and opens the year's template database again before each test, and the checks on stored rows load whole rows to compare one or two columns. We want the copy and the opening to happen once for the suite, and those checks to read just the columns they compare. Tests must stay independent: none may find rows left behind by another, including rows saved through the window, and that should itself be checked. Existing expectations must keep their strength.

The expensive part of this fixture is SetUp. It calls AbrirCopiaPlantillaEjercicio(m_dir) for each test, and that function copies the template _KEL26.MDB into the test's folder and opens the copy. A suite of n tests therefore pays for n copies and n openings of the same template. The tests start from the same content every time, so after the first copy this work brings nothing but isolation.

The second cost is in filas(). It runs SELECT * through openRecordset as a snapshot, which reads the rows when it opens, with every column of TipoRenta. The tests then compare one or two of those columns. At the end of the test about days of use, filas() is called twice in a row, once for DiasUso and once for BaseImponible, so the same row is loaded twice for two numbers.

I want to remove both costs without weakening isolation. The copy moves to SetUpTestSuite, which keeps the open database in s_base and its folder in s_dirBase. SetUp takes m_db = s_base, and since Database is a handle whose copies share the connection, the test code can go on using m_db. TearDownTestSuite drops s_base first and the folder afterwards, so that the file is closed before it is deleted.

With one shared file, isolation needs another source, and I take it from a transaction. SetUp calls beginTrans on m_db, and TearDown goes through deshacer(), which destroys the window and rolls back. Transactions in Database can be nested, so if the window opens one of its own to save, committing it stays inside the outer one. The rollback then discards what the test inserted and what the window stored.

The obvious alternative is to delete the rows of kCodigo between tests. I prefer the rollback for two reasons. A delete covers just the table and the code I remember to name, whereas a rollback also covers any other table that the window may touch. A delete also leaves each insert and save as its own committed write to the file, while inside a transaction those writes are never committed, which is probably cheaper too.

The order inside deshacer() matters. The window holds a database handle and a recordset, so m_v.reset() comes before the rollback, and no live window is left looking at rows that have vanished. The rollback is a loop on transactionDepth() and not a single call. If a failing test leaves a nested transaction open, one rollback would undo just the inner level and the rest would leak into the next test.

A failed copy has to be handled as well. If the suite set-up does not produce an open database, s_base stays closed, and each test would then fail somewhere less clear. SetUp asserts s_base.isOpen() before it uses the handle. TearDown still runs after a failed SetUp, so deshacer() returns early when m_db is not open.

I keep m_dir as a folder for each test, because FicheroIniAyudas points into it. If the window writes anything to its settings, sharing that folder would let one test influence the next, and a temporary folder is cheap beside a database copy. CarpetaTemporal also redirects the XDG variables and keeps their previous values, so one object for the test inside another for the suite should nest properly. GuionInstalado remains a member too, so queued answers and recorded messages still belong to one test.

For the stored rows, filas() takes the list of columns and an optional type of income, and reads through readRows. Each value comes from RowReader::value, which is documented to behave like Recordset::value. The toInt() and toDouble() conversions in the checks therefore start from the same QVariant as before. This matters for the exact comparisons with 235.2 and -64.8, where a different conversion could leave a residue.

The days-of-use test shows the difference. It finishes with DiasUso at 366 and BaseImponible at 100.0. The present lines open two snapshots with all the columns to compare those two numbers. The new lines ask once for DiasUso and BaseImponible and compare guardadas[0][0] with 366 and guardadas[0][1] with 100.0. The earlier check, where DiasUso must still be 0 after the rejected save, remains a separate read because it looks at a different moment.

The query for the "210 R" row changes slightly. At present it filters by TipoRenta alone, and the new one filters by Codigo as well and asserts that exactly one row comes back. The row is added under kCodigo, so the expected values do not move, and the check becomes a little stricter. The same count goes before the other indexed reads, because indexing an empty list would abort the run instead of reporting a failure.

Isolation used to follow from having separate files, and now it depends on code, so it needs its own checks. SetUp asserts that no row of kCodigo exists when a test begins, which catches a leak at the first test that would suffer from it. A new test goes through the whole path: it adds a "210 I" row, writes 10000, 50, 366 and 01-06-2025 in their boxes, saves with LbOp_Click(2), reads 366 back and calls deshacer(). After that, filas must return nothing.

That test is the one that would fail if a save by the window escaped the outer transaction. Calling deshacer() by hand is harmless for the later TearDown, since by then m_v is empty and transactionDepth() is 0, so the loop does not run. The checks that a row is already stored lose nothing either, because both the present and the new reads use the connection that the window writes with.

There is one limit to the gain. SetUpTestSuite runs once per process, so if the build registers each case to run in its own process, each of them still makes one copy. How the tests are registered still has to be checked. In that arrangement the time spent copying is simply the same as today, and a run of the whole binary makes a single copy. The header comment and the note on the destruction order of the members describe the present scheme, so both have to explain the shared copy and the rollback.

@@ -4,6 +4,9 @@
  * opens the window with abrir, writes in boxes by number with poner and compares the boxes or the
  * stored rows. Rows have to be added before abrir, which loads them. With no rows at all, the
  * window asks whether to create one, so an answer must be queued first.
+ *
+ * The copy is made and opened once for the whole suite. Each test runs inside a transaction that is
+ * rolled back when it ends, so no test sees the rows of another, not even those the window saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +31,46 @@
 // Las rentas del no residente NR1 en una copia de la plantilla del ejercicio.
 class TipoRenta210Test : public ::testing::Test {
 protected:
+    // Copying and opening the template is the expensive step, and every test starts from the same
+    // content, so it is done once here and not in SetUp.
+    static void SetUpTestSuite()
+    {
+        s_dirBase = std::make_unique<CarpetaTemporal>();
+        s_base = AbrirCopiaPlantillaEjercicio(*s_dirBase);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Letting go of the last handle closes the file, which has to happen before its folder
+        // is deleted.
+        s_base = Database();
+        s_dirBase.reset();
+    }
+
     void SetUp() override
     {
-        // The help settings file is also placed in the temporary folder, so the tests do not
-        // depend on one from an installation.
+        // The help settings file is placed in the temporary folder of the test, so the tests do
+        // not depend on one from an installation nor on what another test left in it.
         Estado().FicheroIniAyudas = m_dir.ruta("KEL26.INI");
-        m_db = AbrirCopiaPlantillaEjercicio(m_dir);
+        ASSERT_TRUE(s_base.isOpen());
+        m_db = s_base;
+        m_db.beginTrans();
+        // A row found here would be one that an earlier test failed to undo.
+        ASSERT_TRUE(filas({QStringLiteral("Codigo")}).isEmpty());
+    }
+
+    void TearDown() override { deshacer(); }
+
+    // Leaves the shared copy as the test found it. The window goes first, because its recordset
+    // would otherwise outlive the rows it shows.
+    void deshacer()
+    {
+        m_v.reset();
+        if (!m_db.isOpen())
+            return;
+        // A loop, in case a failed test left a nested transaction open.
+        while (m_db.transactionDepth() > 0)
+            m_db.rollback();
     }
 
     void anadir(const QString &tipo, const QList<QPair<QString, QVariant>> &mas = {})
@@ -63,18 +100,36 @@
     // setText stands in for typing: the window has to react to the change of text itself, without
     // keys or a change of focus.
     void poner(int i, const char *texto) { m_v->Cmp(i)->setText(QString::fromUtf8(texto)); }
-    // Opens a new snapshot on each call, so it shows what is stored at that moment and not what
-    // the boxes hold.
-    Recordset filas()
-    {
-        return m_db.openRecordset(QStringLiteral("SELECT * FROM TipoRenta WHERE Codigo = ?"), RecordsetType::Snapshot,
-                                  {kCodigo});
-    }
+    // Reads the table on each call, so it shows what is stored at that moment and not what the
+    // boxes hold. Each row has just the columns asked for, in that order; with `tipo`, only the
+    // rows of that type are read.
+    QList<QVariantList> filas(const QStringList &columnas, const QString &tipo = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM TipoRenta WHERE Codigo = ?")
+                          .arg(columnas.join(QStringLiteral(", ")));
+        QVariantList parametros = {kCodigo};
+        if (!tipo.isEmpty()) {
+            sql += QStringLiteral(" AND TipoRenta = ?");
+            parametros << tipo;
+        }
+        QList<QVariantList> leidas;
+        m_db.readRows(sql, parametros, [&leidas](const RowReader &r) {
+            QVariantList valores;
+            for (int i = 0; i < r.columnCount(); ++i)
+                valores.push_back(r.value(i));
+            leidas.push_back(valores);
+        });
+        return leidas;
+    }
+
+    // The copy of the template shared by the suite, and the folder that holds its file.
+    static inline std::unique_ptr<CarpetaTemporal> s_dirBase;
+    static inline Database s_base;
 
     CarpetaTemporal m_dir;
     GuionInstalado m_guion;
-    // Members are destroyed in reverse order: first the window, then the database it uses, and
-    // last the folder that holds the file.
+    // A handle on the connection of s_base, with the transaction of the test open. TearDown
+    // destroys the window and rolls back before the members are destroyed.
     Database m_db;
     std::unique_ptr<TipoRenta210> m_v;
 };
@@ -93,10 +148,10 @@
     EXPECT_EQ(campo(7), QStringLiteral("24,00"));
     EXPECT_EQ(campo(4), QStringLiteral("0A"));
     EXPECT_TRUE(m_v->panelVisible(0));
-    Recordset rs = filas();
-    ASSERT_EQ(rs.recordCount(), 1);
+    const QList<QVariantList> guardadas = filas({QStringLiteral("TipoGravamen")});
+    ASSERT_EQ(guardadas.size(), 1);
     // The new row is already stored with its rate, without pressing the save button.
-    EXPECT_EQ(rs.value(QStringLiteral("TipoGravamen")).toDouble(), 24.0);
+    EXPECT_EQ(guardadas[0][0].toDouble(), 24.0);
     GuardarCaptura(m_v.get(), QStringLiteral("TipoRenta210-I"));
 }
 
@@ -197,12 +252,13 @@
     EXPECT_EQ(campo(16), QStringLiteral("-64,80"));
     m_v->LbOp_Click(2);
     EXPECT_TRUE(m_guion->mensajes().empty());
-    Recordset rs = m_db.openRecordset(QStringLiteral("SELECT * FROM TipoRenta WHERE TipoRenta = '210 R'"),
-                                      RecordsetType::Snapshot);
+    const QList<QVariantList> guardadas =
+        filas({QStringLiteral("CuotaIntegraReducida"), QStringLiteral("Resultado")}, QStringLiteral("210 R"));
+    ASSERT_EQ(guardadas.size(), 1);
     // The comparison is exact, so what is stored must be the same double as the literal, with no
     // residue from the multiplication.
-    EXPECT_EQ(rs.value(QStringLiteral("CuotaIntegraReducida")).toDouble(), 235.2);
-    EXPECT_EQ(rs.value(QStringLiteral("Resultado")).toDouble(), -64.8);
+    EXPECT_EQ(guardadas[0][0].toDouble(), 235.2);
+    EXPECT_EQ(guardadas[0][1].toDouble(), -64.8);
 }
 
 TEST_F(TipoRenta210Test, InmobiliariaConDiasDeUsoYFueraDeRango)
@@ -235,16 +291,40 @@
                              "=> Los días de uso no pueden ser más de 366.\r"));
     // Nothing of the row was saved, not even the valid boxes' neighbour that failed: the days
     // remain at 0.
-    EXPECT_EQ(filas().value(QStringLiteral("DiasUso")).toInt(), 0);
+    const QList<QVariantList> sinGrabar = filas({QStringLiteral("DiasUso")});
+    ASSERT_EQ(sinGrabar.size(), 1);
+    EXPECT_EQ(sinGrabar[0][0].toInt(), 0);
     poner(54, "366");
     poner(5, "01-06-2025");
     m_v->LbOp_Click(2);
     // The script was not emptied, so a count still at 1 means that this save raised no new
     // message.
     EXPECT_EQ(m_guion->mensajes().size(), 1u);
-    EXPECT_EQ(filas().value(QStringLiteral("DiasUso")).toInt(), 366);
+    const QList<QVariantList> guardadas = filas({QStringLiteral("DiasUso"), QStringLiteral("BaseImponible")});
+    ASSERT_EQ(guardadas.size(), 1);
+    EXPECT_EQ(guardadas[0][0].toInt(), 366);
     // With the 366 days the fraction is 1 and the whole 100 is left as the base.
-    EXPECT_EQ(filas().value(QStringLiteral("BaseImponible")).toDouble(), 100.0);
+    EXPECT_EQ(guardadas[0][1].toDouble(), 100.0);
+}
+
+// The tests share one database, so what the window saves must not outlive the transaction of the
+// test.
+TEST_F(TipoRenta210Test, DeshacerQuitaLoQueGrabaLaVentana)
+{
+    anadir(QStringLiteral("210 I"));
+    abrir();
+    poner(51, "10000");
+    poner(53, "50");
+    poner(54, "366");
+    poner(5, "01-06-2025");
+    m_v->LbOp_Click(2);
+    EXPECT_TRUE(m_guion->mensajes().empty());
+    // The save did reach the table; otherwise the check below would prove nothing about it.
+    const QList<QVariantList> guardadas = filas({QStringLiteral("DiasUso")});
+    ASSERT_EQ(guardadas.size(), 1);
+    EXPECT_EQ(guardadas[0][0].toInt(), 366);
+    deshacer();
+    EXPECT_TRUE(filas({QStringLiteral("Codigo")}).isEmpty());
 }
 
 TEST_F(TipoRenta210Test, IntroEnLaFechaDeDevengoVaAlPanelYEnLasRetencionesSeQueda)
